When Recipes.json is rejected, the log names one fault, even if the file holds several bad names or rarities. The designers mend it, start the game again and only then learn of the next one, and the recipe book stays empty until the last is gone. The log line for a rejected book should name its bad names and rarities together, or, if fields have the wrong type, those fields together. It must stay a single line of bounded length, and a file with one fault should read as it does today. CheckRecipeData must keep returning the first fault.

CheckRecipeData returns as soon as it meets a fault. Each bad cuisine name, bad recipe name or unknown rarity sets result.fault and leaves the function, and a book with fields of the wrong type reports only problems.front(). LoadRecipeData then puts that one text into its error line and returns an empty vector. The check is strict on purpose, because one fault empties the whole book. That is also why the reporting is a nuisance: a file with five mistakes needs five starts of the game before it loads.

Take a book whose first cuisine is fine, whose recipes[0] has an empty name and whose recipes[1] has recipeRarity 7. Under the present lines the fault is "recipeData[0].recipes[0].name: missing or empty", and nothing mentions the 7. Only when the name is filled in does the next run report "recipeData[0].recipes[1].recipeRarity: 7 is not a rarity (0 to 2)". The loop could have reached both in one pass, since neither check depends on the other.

The cause is therefore the early returns together with a result that has room for one string. RecipeContent belongs to the class declaration, and its fault member is documented as the first fault. Tests and a test fixture call CheckRecipeData directly, and they probably compare that text exactly. I do not want to join several faults into that member, because its callers would then receive a different string for the same input.

So I split the work. The walk over the text becomes a file-local function, CheckBook, whose result carries either the cuisines or a list of faults. CheckRecipeData becomes a thin wrapper that passes on the cuisines or the first fault of the list. LoadRecipeData calls CheckBook itself and can put the whole list into its line. No declaration outside this file has to change, and the check still logs nothing.

The simplest alternative would be one log line per fault. I decide against it because LoadRecipeData promises one line naming the fault when the file is unusable, and something that counts log lines may rely on that. Joining the faults with "; " inside the existing parentheses keeps that promise. With one fault there is no separator and no count, so the message is character for character what the present code writes.

A joined line needs a bound. If someone exports the book with a shifted rarity scale, every recipe may be wrong, and the line would grow with the file. BookFaults therefore keeps the first 20 texts and counts the rest. A book with 23 recipes that all have distinct valid names and rarity 9 gives 20 entries followed by "; and 3 more". Under the present lines the same book names only the first of the 23.

The order of the faults matters, because First() has to be the text that CheckRecipeData returns today. The loops keep their order: the cuisine's name, then its recipes in turn, each with its name before its rarity. Whatever made the old code return is therefore the first thing the new code adds. Since the kept lines are the earliest ones, the cap cannot push the first fault out either.

Not every stage can simply continue. Text that is not JSON leaves nothing to walk, and a root without recipeData has no list to look at, so both still return with their single fault. Their texts stay "not JSON: " plus the parser's error, and "recipeData: missing".

Fields of the wrong type are the interesting case. FieldsFromJson already returns a list of problems, so all of them can be added instead of the front one. Going on to the name and rarity checks afterwards would be wrong, though. A name given as a number leaves the field at its default, which is empty, so the walk would add "missing or empty" for a name that has already been reported as having the wrong type. I return after that stage, and the remaining checks run only on a book whose fields were all read.

Duplicate names need a moment's thought now that the loop continues. NameFault inserts the name into the set, so the first holder passes, and every later holder finds the name taken. With three recipes called Ramen the present code stops at the second, while the new code reports the second and the third, which are exactly the places to look at. The comment in NameFault speaks only of the second holder, so it has to be reworded. An empty name returns before the insert, so two unnamed recipes are both reported as missing or empty and not as duplicates of each other.

One recipe can now contribute two faults, a bad name and an unknown rarity. I think that is right, because they are separate mistakes in separate members, and each entry carries its own path. A fault in a cuisine's name likewise no longer hides the faults in its recipes.

Success has to be decided differently once the loops run to the end. Reaching the last line used to mean that no fault was found, and that no longer holds. CheckBook therefore sets cuisines only when the fault list is empty, and both callers test cuisines as LoadRecipeData does now. Forgetting that condition would be the worst mistake here, because a book with duplicate names would be accepted, and the lookups and the stored keys rely on unique names.

CheckRecipeData reads First() only when cuisines is absent, and that is exactly when the list holds at least one entry: each early return adds a fault first, the field stage returns only for a non-empty list of problems, and the final condition covers the rest. Moving an absent optional into the result leaves it absent, so a rejected text still yields no cuisines and a non-empty fault, and an accepted one yields the cuisines and an empty fault.

A test should load a file with the empty name and the rarity 7 from above, and expect one error line containing both paths in that order. A second should use more than 20 bad rarities and expect the closing count, and a third should check that CheckRecipeData on the two-fault text still returns only the name fault. It is also worth pinning that two fields of the wrong type both appear in the line, without an extra "missing or empty" for a name among them.

@@ -1,14 +1,17 @@
 /*
  * Loads the recipe book from the game's resources once, when the service is created, and answers
- * lookups over it. CheckRecipeData accepts or rejects the text as a whole, so the lookups can rely
- * on unique, well-formed names and known rarities. The book holds only content; what is unlocked
+ * lookups over it. CheckBook accepts or rejects the text as a whole, so the lookups can rely on
+ * unique, well-formed names and known rarities. It goes on past a bad name or rarity, so the log
+ * line of a rejected file names such faults together. The book holds only content; what is unlocked
  * or claimed lives in the store under those names. The name lists are gathered from the store in
  * book order, and the two Update methods write such lists back into it.
  */
 #include "game/map/RecipeManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -37,13 +40,51 @@
     }
 };
 
+// So many faults of one text are kept as lines; the ones after them are only counted.
+constexpr size_t kMaxLoggedFaults = 20;
+
+// The faults of one text, in the order they were found.
+class BookFaults {
+public:
+    void Add(std::string fault) {
+        ++count_;
+        if (lines_.size() < kMaxLoggedFaults) lines_.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Only for a list that is not empty.
+    const std::string& First() const { return lines_.front(); }
+
+    // The kept faults on one line, then the number of those not kept. A single fault stands as it
+    // is, with nothing around it.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        if (count_ > lines_.size()) text += "; and " + std::to_string(count_ - lines_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
+// The outcome of checking a text: the cuisines, or at least one fault.
+struct BookCheck {
+    std::optional<std::vector<CuisineSO>> cuisines;
+    BookFaults faults;
+};
+
 // Empty names would share one stored key; other names must be plain enough to show and store.
 std::string NameFault(const std::string& name, std::set<std::string, std::less<>>& seen, std::string_view of) {
     if (name.empty()) return "missing or empty";
     if (!ChapterContentLoader::IsContentName(name))
         return "at most " + std::to_string(ChapterContentLoader::kMaxNameLength) +
                " letters, digits, '_', '-' and spaces";
-    // The insert both tests and records the name, so the first holder passes and the second is
+    // The insert both tests and records the name, so the first holder passes and each later one is
     // reported. Cuisines and recipes use separate sets, so a recipe may share a cuisine's name.
     if (!seen.insert(name).second) return "the name of another " + std::string(of);
     return {};
@@ -120,24 +161,30 @@
         if (wanted.contains(cuisine.name)) PPRewardData::setCuisineRewardReceivedPP(cuisine.name, true);
 }
 
-// The result carries either the cuisines or a fault text. Checking stops at the first fault, which
-// names the place, such as "recipeData[0].recipes[2].name: missing or empty".
-RecipeManager::RecipeContent RecipeManager::CheckRecipeData(std::string_view text) {
-    RecipeContent result;
+namespace {
+
+// Reads the text in stages: JSON, the root's member, the fields, then names and rarities. A stage
+// with a fault ends the check, since the next one needs what it read; within the last two stages
+// all faults are gathered. Each names its place, such as
+// "recipeData[0].recipes[2].name: missing or empty". Logs nothing.
+BookCheck CheckBook(std::string_view text) {
+    BookCheck result;
     const engine::ParseResult parsed = engine::ParseJson(text);
     if (!parsed.Ok()) {
-        result.fault = "not JSON: " + parsed.error;
+        result.faults.Add("not JSON: " + parsed.error);
         return result;
     }
     // Tested before the fields are read, so that a root that is no object or lacks the member gets
     // its own fault.
     if (!parsed.value->is_object() || !engine::Find(*parsed.value, "recipeData")) {
-        result.fault = "recipeData: missing";
+        result.faults.Add("recipeData: missing");
         return result;
     }
     RecipeBook book;
-    if (const engine::FieldProblems problems = engine::FieldsFromJson(*parsed.value, book); !problems.empty()) {
-        result.fault = problems.front();
+    // A field of the wrong type keeps its default. The checks below would take that default for a
+    // second fault, such as an empty name, so they only run on a book that was read whole.
+    if (engine::FieldProblems problems = engine::FieldsFromJson(*parsed.value, book); !problems.empty()) {
+        for (std::string& problem : problems) result.faults.Add(std::move(problem));
         return result;
     }
     std::set<std::string, std::less<>> cuisineNames;
@@ -145,29 +192,36 @@
     for (size_t c = 0; c < book.recipeData.size(); ++c) {
         const CuisineSO& cuisine = book.recipeData[c];
         const std::string path = "recipeData[" + std::to_string(c) + "]";
-        if (std::string fault = NameFault(cuisine.name, cuisineNames, "cuisine"); !fault.empty()) {
-            result.fault = path + ".name: " + fault;
-            return result;
-        }
+        if (const std::string fault = NameFault(cuisine.name, cuisineNames, "cuisine"); !fault.empty())
+            result.faults.Add(path + ".name: " + fault);
         for (size_t r = 0; r < cuisine.recipes.size(); ++r) {
             const RecipeSO& recipe = cuisine.recipes[r];
             const std::string at = path + ".recipes[" + std::to_string(r) + "]";
-            if (std::string fault = NameFault(recipe.name, recipeNames, "recipe"); !fault.empty()) {
-                result.fault = at + ".name: " + fault;
-                return result;
-            }
+            if (const std::string fault = NameFault(recipe.name, recipeNames, "recipe"); !fault.empty())
+                result.faults.Add(at + ".name: " + fault);
             // A rarity is read as a number, so the file can hold one outside the enum. Its empty
             // ToString gives that away, and the fault quotes the number.
-            if (ToString(recipe.recipeRarity).empty()) {
-                result.fault = at + ".recipeRarity: " + std::to_string(static_cast<int32_t>(recipe.recipeRarity)) +
-                               " is not a rarity (0 to 2)";
-                return result;
-            }
+            if (ToString(recipe.recipeRarity).empty())
+                result.faults.Add(at + ".recipeRarity: " +
+                                  std::to_string(static_cast<int32_t>(recipe.recipeRarity)) +
+                                  " is not a rarity (0 to 2)");
         }
     }
-    // Setting cuisines is what marks success; LoadRecipeData tests this member and not the fault
-    // text.
-    result.cuisines = std::move(book.recipeData);
+    // Setting cuisines is what marks success; the callers test this member and not the faults. The
+    // loops above run to their end also for a faulty book, so that has to be asked here.
+    if (result.faults.Empty()) result.cuisines = std::move(book.recipeData);
+    return result;
+}
+
+}  // namespace
+
+// The result carries either the cuisines or a fault text, which is the first fault in the order of
+// the text's records. The full list only goes to the log, through LoadRecipeData.
+RecipeManager::RecipeContent RecipeManager::CheckRecipeData(std::string_view text) {
+    BookCheck check = CheckBook(text);
+    RecipeContent result;
+    if (!check.cuisines) result.fault = check.faults.First();
+    result.cuisines = std::move(check.cuisines);
     return result;
 }
 
@@ -179,9 +233,10 @@
         kLog.Error(std::string(kResource) + " couldn't be read (" + file.error + "); the recipe book is empty");
         return {};
     }
-    RecipeContent content = CheckRecipeData(*file.text);
+    BookCheck content = CheckBook(*file.text);
     if (!content.cuisines) {
-        kLog.Error(std::string(kResource) + " rejected (" + content.fault + "); the recipe book is empty");
+        // One line for the whole file, however many faults it has.
+        kLog.Error(std::string(kResource) + " rejected (" + content.faults.Joined() + "); the recipe book is empty");
         return {};
     }
     // The explicit move is needed because a member reached through the optional would otherwise be
